In airplane mode, `status` can describe a radio that the user has switched on by hand, with no wire up and the firmware allowing the switching. It then promises that the radio goes off with a wire and comes back on when that wire goes. The service does not switch a radio back on during airplane mode, so the prediction misleads. It should say what really happens, whether or not it names a waiting adapter.

`WhatNext` handles `Cause::OnInAirplaneMode` in two steps. If a wire is up and switching is allowed, it says when the service switches the radio off. Otherwise it falls through to `Cause::NoWire`, which was written for a radio that is on in ordinary conditions. Both predictions there end with "comes back on when that wire goes", and nothing in that branch looks at `report.airplaneMode`. The service's rule, as Reasoning.h states it, is that a radio is switched back on when the last wire goes only where the stored choice is "True" and airplane mode is off. So the first half of the sentence is right in airplane mode and the second half is wrong.

Take airplane mode on, the Wi-Fi radio on, no wire up, the firmware allowing the switching and no adapter pending. Today the second sentence is "It goes off when a wired adapter gets an address, and comes back on when that wire goes." With the new code it is "It goes off when a wired adapter gets an address, and stays off when that wire goes as long as airplane mode is on." If `Pending()` returns an adapter described as eth0, the sentence starts with "It goes off once eth0 gets its address," and has the same corrected ending. With airplane mode off, both sentences keep their present wording.

I could give `OnInAirplaneMode` its own copy of the prediction instead of the fallthrough, but then the firmware check and the choice between a named adapter and any wired adapter would exist twice. The fallthrough itself is sound, because only the ending depends on airplane mode. I therefore move the prediction into a small helper, `WhenAWireComes`, which picks the ending once and uses it for both openings. The comment above the fallthrough says that the radio is treated like one with no counting wire, which is no longer the whole truth, so it has to mention the different ending.

The condition "as long as airplane mode is on" matters, because airplane mode may go off before the wire does, and then the ordinary rule applies again. I do not add what happens when airplane mode ends, since that depends on the stored choice and on the wires at that moment. The forbidding firmware needs no change: the `!allowed` test still returns first, so the helper is reached only when switching is allowed. A wire that is already up with switching allowed returns earlier still, so the helper always speaks of a wire yet to come.

A test should set airplane mode on with the radio on, no wire and the firmware allowing, and compare the whole second sentence, once without a pending adapter and once with one. The same two reports with airplane mode off should keep "comes back on when that wire goes". The sentence is shared by both radios, so one mobile-broadband case is worth adding. No cause, state or action changes, only this text. I still have to check whether an existing test expects the old ending in airplane mode.

@@ -142,6 +142,21 @@
         return name + L" is on because " + NoWirePhrase(report.ethernet) +
                L"; the service records the user's choice (" + stored + L") " + radio.recordsWhen + L".";
     return name + L" is on because " + NoWirePhrase(report.ethernet) + L" and " + stored + L".";
+}
+
+// What the next wire does to an on radio whose switching is allowed, and what follows when that
+// wire goes again. The service switches a radio back on only while airplane mode is off, so the
+// ending depends on it.
+std::wstring WhenAWireComes(const StatusReport& report)
+{
+    const std::wstring ending = report.airplaneMode
+                                    ? L"and stays off when that wire goes as long as airplane mode is on."
+                                    : L"and comes back on when that wire goes.";
+    // When Pending() gives an adapter, the prediction names it; otherwise it speaks of any wired
+    // adapter.
+    if (const AdapterReading* pending = report.ethernet.Pending())
+        return L"It goes off once " + Widen(pending->description) + L" gets its address, " + ending;
+    return L"It goes off when a wired adapter gets an address, " + ending;
 }
 
 // The second sentence: what the service does next.
@@ -183,18 +198,13 @@
         // The radio's next notification finds the wire.
         if (wired && allowed)
             return L"The service switches it off " + std::wstring(radio.recheckWhen) + L".";
-        // Otherwise an on radio in airplane mode is treated like one with no counting wire: a
-        // forbidding firmware or a wire yet to come decides what follows.
+        // Otherwise a forbidding firmware or a wire yet to come decides what follows, as for a
+        // radio with no counting wire; WhenAWireComes gives airplane mode its own ending.
         [[fallthrough]];
     case Cause::NoWire:
         if (!allowed)
             return L"A wire does not change it: " + firmware + L".";
-        // When Pending() gives an adapter, the prediction names it; otherwise it speaks of any
-        // wired adapter.
-        if (const AdapterReading* pending = report.ethernet.Pending())
-            return L"It goes off once " + Widen(pending->description) +
-                   L" gets its address, and comes back on when that wire goes.";
-        return L"It goes off when a wired adapter gets an address, and comes back on when that wire goes.";
+        return WhenAWireComes(report);
     // No sentence here, since Explain returns before calling WhatNext for these causes.
     case Cause::NoDevice:
     case Cause::Unreadable: break;
